The RPCBIND client tests do not show that a reply can be followed by another call of a different outcome. Check that a registered program's address is still found after an empty answer, and that the service list can be fetched again once released, since stale results would mislead callers.

The lookup of the unregistered program 0x3FFFFF17, version 1, expects an empty string and ends there. The dump check ends in a similar way: it releases the list with xdr_rpcblist_ptr, expects *list to be null, and stops. Both leave the client in the state where a mistake in reusing a result would matter, and neither makes the next call. A client function that kept an empty string, or that could not decode into a released list pointer, would satisfy these lines.

For the address lookup I want one sequence on one client handle: RPCBPROG at RPCBVERS4, then 0x3FFFFF17 at version 1, then RPCBPROG again. The second answer must be "", and the third must satisfy IsPortmapperAddress and equal the first. I also compare the result pointers of the first two calls, because a shared record is what makes leftovers possible. A separate test suits this better than more lines in the unregistered case, whose single expectation stays easy to read when it fails.

For the dump, the natural place is directly after the release, because the null *list is the starting condition I need. Today the last value checked is that null pointer. With the change, rpcbproc_dump_4 runs again, must return a non-null result with a non-null list, and some entry must have r_prog equal to RPCBPROG. The second list is then released and checked for null like the first, so the repeated call does not leave a list allocated.

I considered comparing the number of entries in the two dumps, since entries is already counted. I decided against it: if the rpcbind is shared with other programs, a service could register between the calls and the counts would differ without any fault in the client. Looking for the portmapper's own program avoids that. The address comparison is probably safe from the same concern, because rpcbind's own registration should not change while it runs.

@@ -121,6 +121,18 @@
 TEST_F(RpcbindClient, GetaddrOfAnUnregisteredProgramIsEmpty)
 {
    EXPECT_EQ("", GetAddr(0x3FFFFF17, 1));
+}
+
+/* An empty answer in between leaves nothing behind in the record the lookups share. */
+TEST_F(RpcbindClient, GetaddrFindsThePortmapperAfterAnEmptyAnswer)
+{
+   char **known = nullptr, **unknown = nullptr;
+   std::string before = GetAddr(RPCBPROG, RPCBVERS4, &known);
+   EXPECT_EQ("", GetAddr(0x3FFFFF17, 1, &unknown));
+   EXPECT_EQ(known, unknown);
+   std::string after = GetAddr(RPCBPROG, RPCBVERS4);
+   EXPECT_TRUE(IsPortmapperAddress(after)) << after;
+   EXPECT_EQ(before, after);
 }
 
 TEST_F(RpcbindClient, GettimeIsTheClock)
@@ -150,6 +162,18 @@
       }
    }
    EXPECT_TRUE(found) << "no udp mapping of program 100000 version 4 among " << entries;
+   Release("xdr_rpcblist_ptr", list);
+   EXPECT_EQ(nullptr, *list);
+
+   // A released list does not hinder the next call: it is decoded anew.
+   list = Call<rpcblist_ptr *(void *, CLIENT *)>("rpcbproc_dump_4")(nullptr, clnt_);
+   ASSERT_NE(nullptr, list);
+   ASSERT_NE(nullptr, *list);
+   bool foundAgain = false;
+   for (rp__list *l = *list; l != nullptr; l = l->rpcb_next) {
+      foundAgain = foundAgain || l->rpcb_map.r_prog == RPCBPROG;
+   }
+   EXPECT_TRUE(foundAgain) << "no mapping of program 100000 in the second dump";
    Release("xdr_rpcblist_ptr", list);
    EXPECT_EQ(nullptr, *list);
 }
